The pseudo-language tests look at what the conversion produces, but not at how a shown text is recognised as having gone through it. If `PseudoTranslation::IsMarked` misjudged a label, an interface check relying on it could let untranslated English pass, or complain about a bare number. Please pin its verdicts for converted, mixed, plain and letterless texts, and for texts reached through `Tr` and `TrFormat`.

The opening comment says that pseudo translation is held to exact outputs and to a growth ratio. Both of those measure the conversion itself. `PseudoTranslation` also declares `IsMarked`, which answers the opposite question: given a text on the screen, did it go through the conversion? Its documented rule is that every letter lies inside brackets, and that texts without letters pass. The comment names no check of that rule, so I want one here, next to the other pseudo-language tests.

The two kinds of wrong answer cost different things. If "Quit" counted as marked, a label that skips the catalogue would go unnoticed, which is exactly what the pseudo language is meant to reveal. If "3/5" counted as unmarked, every price or counter would raise a false alarm. A table with both verdicts therefore tells more than a few positive examples, because a function that always returned true would satisfy those.

I build the converted parts with `PseudoTranslation::Apply` instead of typing accented strings. The comment already assigns exact outputs to the existing checks, and this test is about the agreement between the two functions, so a different choice of accents should not disturb it. The mixed rows matter most. `Apply("Day ")` followed by "3" must pass, because the digit outside the brackets is not a letter. `Apply("Quit")` followed by " now" must fail, although it starts with a properly bracketed word. I also put the plain word in front, as in "Remove " before a converted name, so that looking at only one end of the text is not enough. For two lines, a fully converted text passes, while a converted first line with a plain "Under Construction" below it fails.

The table calls the conversion directly, whereas the game reaches it through the current translation. I therefore end the test with `Tr` and `TrFormat`. Before any scope is installed, `Tr("Quit")` gives "Quit", which must not be marked. Under a `Translation::Pseudo()` scope the same call must be marked. `TrFormat("Remove {0}?", {"Lily Cafe"})` is the subtler case: the value goes in after the sentence is translated, so it keeps its plain letters, yet it lands inside the sentence's brackets and must still pass. The scope is a local variable, so it ends with the test and leaves English in place for the tests after it.

I leave out a bracketed text that has lost its closing bracket. The header mentions such a text as something a person sees at a glance, but the description of `IsMarked` does not clearly say what it returns there, and I do not want to fix an answer by guesswork. The opening comment gains a mention of the new check, since its list of what pseudo translation is held to would otherwise be incomplete. The new expectations follow from the documented rule, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * follow the translation scope that is alive. The environment is handed over as a function, so the
  * variables of the machine running the tests do not matter. Catalogues go into a temporary folder,
  * and messages are read back from a LogCapture, which has to exist before the call whose messages
- * it counts. Pseudo translation, which needs no catalogue, is held to exact outputs and to a
- * growth ratio.
+ * it counts. Pseudo translation, which needs no catalogue, is held to exact outputs, to a growth
+ * ratio, and to being told apart from plain English in a text that is shown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -281,6 +281,35 @@
         << "the value is not pseudo'd twice";
 }
 
+TEST(PseudoTranslation, AShownTextIsMarkedWhenAllItsLettersAreBracketed) {
+    struct Case {
+        const char* what;
+        std::string shown;
+        bool marked;
+    };
+    // The converted parts come from Apply, so these rows hold whatever accents it chooses. Digits
+    // and signs may stand outside the brackets, letters may not.
+    const Case cases[] = {
+        {"a converted word", PseudoTranslation::Apply("Quit"), true},
+        {"two converted lines", PseudoTranslation::Apply("Lily Cafe\n(Under Construction)"), true},
+        {"a converted word and a number", PseudoTranslation::Apply("Day ") + "3", true},
+        {"a number alone", "3/5", true},
+        {"an empty text", "", true},
+        {"plain English", "Quit", false},
+        {"a plain word after", PseudoTranslation::Apply("Quit") + " now", false},
+        {"a plain word before", "Remove " + PseudoTranslation::Apply("Lily Cafe"), false},
+        {"a plain second line", PseudoTranslation::Apply("Lily Cafe") + "\nUnder Construction", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PseudoTranslation::IsMarked(c.shown), c.marked) << c.what << ": " << c.shown;
+    }
+    EXPECT_FALSE(PseudoTranslation::IsMarked(Tr("Quit"))) << "English is current without a scope";
+    Translation::Scope scope(Translation::Pseudo());
+    EXPECT_TRUE(PseudoTranslation::IsMarked(Tr("Quit")));
+    // The value keeps its plain letters, but it stands inside the brackets of its sentence.
+    EXPECT_TRUE(PseudoTranslation::IsMarked(TrFormat("Remove {0}?", {"Lily Cafe"})));
+}
+
 TEST(Translation, PseudoIsASettingNotACatalogue) {
     LocaleDir dir;
     LogCapture log;
